The undo tests compare the song's bytes, but say little about what the history reports to the windows that use it. I'd like them to check which scopes an undo or redo touched, and in what order a run of steps is undone. They should show that an edit which changes nothing, or is cancelled, keeps the redo steps, and that edits nested over a channel and the song defaults make a single step. A MIDI file change should also be checked to travel with its step, because a wrong answer there would put the song and its file out of step.

The check at the end of the table-driven test undoes a step, compares `bytes()` with `before`, redoes it and compares with `after`. That pins down the contents of the song well. It pins down only the returned scope, 0, as far as reporting goes. `EditHistory` also tells its callers which scopes the last undo or redo touched and whether a redo is possible, and an error there would leave every byte comparison green.

The run of three steps shows the same weakness more plainly. Its loop calls `history.undo(song)` until it gets `EditHistory::kNothing` and throws away every other return value. The last of the three steps is a note batch change on channel 0. If `undo` answered 0 for a step that changed the song defaults, the loop would still end and `bytes()` would still equal `saved`.

I replace that loop with one that collects the returned scopes in `undone`. For the present run the expected value is `{0, EditHistory::kSongDefaults, 0}`, that is 0, -1, 0, with the newest step first. Under the present lines a history returning 0, 0, 0 passes; under the new lines it fails on the second element. The loop still stops at `kNothing`, and the comparison with `saved` stays directly after it, so no existing check is weakened.

The same spot is the right place for the redo question, because all three steps have just been undone and are waiting. The lines that follow prove that a real edit drops them, but the opposite case is missing. `EditHistory` promises that redo steps go only when a record changed, so an empty `begin` and `end` must return false and keep them. A cancelled `EditScope` should keep them as well. I check `editing()`, `canRedo()` and a size of 3 after both, which means the later check that a new edit drops the redo steps starts from a state known to have some.

For the cancelled scope I make no change to the song before calling `cancel()`. The contract says that the caller has already undone its own changes, so writing a volume and putting it back would only imitate that. What matters is that `cancel()` closes the edit, and that the scope's destructor does not end it a second time.

In the table-driven test I add `canRedo()` after the undo and after the redo, and I check that channel 0 is among the touched scopes. I deliberately do not demand the exact set there. I cannot tell from that check whether a scope which was begun but not changed is reported, and the test should not settle a question the interface leaves open. A small `lastScopes()` helper in the fixture returns the scopes as a `std::set<int>`, so the checks depend on membership and not on the order in which parts are applied. This needs the `<set>` header.

The exact set belongs in a case where both scopes really change. The nested test opens a scope on channel 0, sets a note volume to 30, and inside it opens a scope on the song defaults and sets `phraseVolume` to 150. When the inner scope closes, `editing()` must still be true and `size()` must be 0; when the outer one closes, `size()` must be 1. Undo and redo must then each report both 0 and `kSongDefaults`, and the song's bytes must match on either side.

The last gap is the MIDI file. A note edit hands the history a `ByteChange` through `setMidiChange`, and the caller later asks `undoMidi()` or `redoMidi()` for it. I use short byte vectors instead of real MIDI files, because the comparison treats a file as plain bytes. With `before` as 1, 2, 3, 4, 5 and `after` as 1, 2, 9, 9, 4, 5, applying the change backwards to `after` must give `before`, and applying it forwards to `before` must give `after`.

I also ask for a refusal: applying the change backwards to `before` has to fail, since the step left six bytes and `before` has five. I choose inputs of different length because the change keeps only the bytes between the common beginning and end, so it probably cannot notice every foreign change in the shared parts. The event's ticks change in the same scope, so the step is kept for a changed record and the test does not depend on how a file change alone is treated.

Finally, the pointers have to follow the position in the history. After the edit `redoMidi()` is null and `undoMidi()` is not; after the undo it is the other way round. A following step that only sets a note volume must have no MIDI change, which catches a pending change leaking into the next step. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a missing change fails the test cleanly and does not crash it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "midi/MidiFile.h"
 #include "midi/SmfWriter.h"
@@ -66,6 +67,7 @@
         return out;
     }
     VoxEvent& ev(std::size_t i) { return *song.channel(0).events[i]; }
+    std::set<int> lastScopes() const { return {history.lastScopes().begin(), history.lastScopes().end()}; }
 };
 
 TEST_F(EditFixture, EveryKindOfEditUndoesAndRedoesByteForByte) {
@@ -144,8 +146,12 @@
         const std::vector<uint8_t> after = bytes();
         ASSERT_NE(before, after);
         EXPECT_EQ(history.undo(song), 0);
+        EXPECT_EQ(lastScopes().count(0), 1u);
+        EXPECT_TRUE(history.canRedo());
         EXPECT_EQ(bytes(), before);
         EXPECT_EQ(history.redo(song), 0);
+        EXPECT_EQ(lastScopes().count(0), 1u);
+        EXPECT_FALSE(history.canRedo());
         EXPECT_EQ(bytes(), after);
     }
 }
@@ -170,9 +176,20 @@
         noteBatchChange(song, 0, error);
     }
     EXPECT_EQ(history.size(), 3u);
-    while (history.undo(song) != EditHistory::kNothing) {
-    }
+    std::vector<int> undone;
+    for (int s = history.undo(song); s != EditHistory::kNothing; s = history.undo(song)) undone.push_back(s);
+    EXPECT_EQ(undone, (std::vector<int>{0, EditHistory::kSongDefaults, 0}));
     EXPECT_EQ(bytes(), saved);
+    // An edit that changed nothing and a cancelled one keep the redo steps.
+    history.begin(song, 0);
+    EXPECT_FALSE(history.end(song));
+    {
+        EditScope e(history, song, 0);
+        e.cancel();
+    }
+    EXPECT_FALSE(history.editing());
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.size(), 3u);
     // A new edit after undoing drops the redo steps.
     {
         EditScope e(history, song, 0);
@@ -249,6 +266,56 @@
     EXPECT_EQ(small.undo(song), EditHistory::kNothing);
     // A restored highlight stands for the lyric mark it covers.
     EXPECT_EQ(ev(3).hasLyric, 0);
+}
+
+TEST_F(EditFixture, NestedEditsMakeOneStepOfBothScopes) {
+    const std::set<int> both = {0, EditHistory::kSongDefaults};
+    const std::vector<uint8_t> before = bytes();
+    {
+        EditScope outer(history, song, 0);
+        ev(1).noteVolume = 30;
+        {
+            EditScope inner(history, song, EditHistory::kSongDefaults);
+            song.songDefaults().phraseVolume = 150;
+        }
+        EXPECT_TRUE(history.editing());
+        EXPECT_EQ(history.size(), 0u);
+    }
+    EXPECT_EQ(history.size(), 1u);
+    const std::vector<uint8_t> after = bytes();
+    history.undo(song);
+    EXPECT_EQ(lastScopes(), both);
+    EXPECT_EQ(bytes(), before);
+    history.redo(song);
+    EXPECT_EQ(lastScopes(), both);
+    EXPECT_EQ(bytes(), after);
+}
+
+TEST_F(EditFixture, MidiFileChangeGoesWithItsStep) {
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5}, after = {1, 2, 9, 9, 4, 5};
+    {
+        EditScope e(history, song, 0);
+        ev(0).startTick = 20;
+        ev(0).endTick = 420;
+        history.setMidiChange(ByteChange::compare(before, after));
+    }
+    EXPECT_EQ(history.redoMidi(), nullptr);
+    ASSERT_NE(history.undoMidi(), nullptr);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(history.undoMidi()->apply(after, false, out));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(history.undoMidi()->apply(before, false, out));  // not the file the step left
+    history.undo(song);
+    EXPECT_EQ(history.undoMidi(), nullptr);
+    ASSERT_NE(history.redoMidi(), nullptr);
+    EXPECT_TRUE(history.redoMidi()->apply(before, true, out));
+    EXPECT_EQ(out, after);
+    // The next step changes no file and has no MIDI change.
+    {
+        EditScope e(history, song, 0);
+        ev(1).noteVolume = 50;
+    }
+    EXPECT_EQ(history.undoMidi(), nullptr);
 }
 
 TEST_F(EditFixture, NoteFormCommitRules) {
